The four address helper tests each carry their own copy of the loop that walks the table, traces the row's input and checks the result. Nothing but habit keeps those copies in step, and one of them already names its input column differently from the others. The split table also spells out the full pair construction in every row that expects a host and port, which buries the values being pinned. Please remove this repetition so the tables read as plain inputs and results. Every present row and check must stay, and a failure must still name its input.

All four tests end in the same way: a range-for over `cases`, a `SCOPED_TRACE` of the row's input, and then one or two `EXPECT_EQ` calls. Only the expectations differ. The loop header and the trace are the same boilerplate each time, except that the IP literal test traces `c.text` where the other three trace `c.in`. Nothing is wrong with what the tests check. The weakness is that the opening comment promises that a failure names the row, and that promise depends on four separate lines.

The trace is the part worth protecting. `EXPECT_EQ` on `c.out` prints the expression text and the two values, but not the text that went in. For a table of address strings, the input is what a reader needs first. If a later test copies the loop and forgets the trace, it still compiles and passes, and the loss only shows on the day a row fails. Putting the trace in one place means that any table run through it gets the trace automatically.

I therefore want a small function template, `for_each_case`, that takes the table and a callable. For each row it sets `SCOPED_TRACE(c.in)` and then calls the callable with that row. The trace object lives until the end of the loop body, so it is active during the call and gone before the next row starts. Google Test attaches active traces to failures raised further down the call stack on the same thread, so an `EXPECT_EQ` inside a lambda is covered just as it is inside the loop today.

Another option is to go further and have the helper do the comparison too, taking the function under test and comparing its result with `c.out`. That suits `check_port` and `split_host_port`, but `shift_port` also needs `c.delta`, and the IP literal test checks two functions against two columns. It would also reduce each failure message to a generic expression at one shared line. Keeping `EXPECT_EQ` in the test means that the message still says `check_port(c.in)` or `shift_port(c.in, c.delta)` and points at the test that failed.

Value-parameterised tests are the other obvious candidate. They would name each row as a test of its own, but they need a fixture, an instantiation and case types at namespace scope for each table. That is more machinery than the loops it would replace, and it would change the names of the tests. A plain template keeps the four tests as they are, and each test can keep its local `Case` struct, since local types are valid template arguments.

The helper needs one agreed column name, so the IP literal test's `text` member becomes `in`. Its rows are positional aggregates, so none of them has to change: `{"host", false, false}` still fills the input, then `ip`, then `ipv6`. The two expectations in that test stay together in one lambda, so both still run for each row under the same trace, and a failure of the first does not stop the second.

The second piece of repetition is in the split table. Each successful row builds its expected value as `std::pair{std::string("h"), std::uint16_t(1)}`, so that the types match the pair inside `Split`. The refusals next to them are just `{}`. The explicit casts make the accepted rows the hardest to read, although they hold only a host and a port. A local lambda, `parts`, can take a `std::string` and a `std::uint16_t` and return a `Split`, so the conversions are written once in its signature.

Take the row for `"h:1"`. Under the present lines its expected value is a `Split` holding the pair of `"h"` and 1, made from the two explicit conversions. Under the new lines it is `parts("h", 1)`, where the parameters convert the literal to a `std::string` and the number to a `std::uint16_t`, and the returned `Split` holds the same pair. The row for `"h:65535"` works the same way, since 65535 is the largest value that a `std::uint16_t` holds. `"h:65536"` keeps its `{}` and still means an empty `Split`.

Now take a failure. Suppose `shift_port` wrongly returned `"host:65536"` for the row `{"host:65535", 1, "host:65535"}`. Today the message shows the comparison of `shift_port(c.in, c.delta)` with `c.out`, followed by a trace of `host:65535`. With `for_each_case` the same comparison and the same trace text appear. The one difference is that the trace's own source location is now inside the helper instead of inside the test. The location of the failed expectation remains in the test, so I accept that.

There is one limit to keep in mind. An `ASSERT_` macro inside such a lambda would return from the lambda only, and the helper would go on to the next row. These tests use `EXPECT_EQ` alone, so nothing changes for them, and carrying on through the table is what the loops do now anyway.

The opening comment says that each loop traces its input. With the loops gone from the tests, that wording would be stale, so it should say instead that each row's input is traced. The reason for the trace then belongs in a short comment on `for_each_case`, together with the requirement that the row calls its input `in`. A new table with a differently named column fails to compile, which is better than silently losing the trace.

No new test is needed, because the address helpers themselves do not change and the tables already are the tests. What has to hold afterwards is that each row is still visited, with the same expected values and the same number of expectations. No new include is needed either: the template uses only a range-for and the Google Test macro, and `parts` uses the same standard types that the table names today.

@@ -1,6 +1,6 @@
 /*
- * Pins the address string helpers with tables of inputs and expected results; each loop traces its
- * input, so a failure names the row. One group of helpers works on the port: it is added where
+ * Pins the address string helpers with tables of inputs and expected results; each row's input is
+ * traced, so a failure names the row. One group of helpers works on the port: it is added where
  * missing, split off, or moved by an offset. The other tells IP literals from names. The tables
  * agree on what a port is: 1 to 65535, written in plain digits. IPv6 needs care throughout,
  * because its colons look like a port separator.
@@ -11,6 +11,16 @@
 
 namespace zub_common {
 namespace {
+
+// Calls check with each row of a table while the row's input is traced. The row type must name its
+// input "in"; the expectations stay in the test, so a failure still points there.
+template <typename Table, typename Check>
+void for_each_case(const Table &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        check(c);
+    }
+}
 
 TEST(CheckPort, AddsTheRendezvousPortOnlyWhereNoneIsGiven) {
     struct Case { std::string_view in, out; };
@@ -25,32 +35,29 @@
         {"::1", "[::1]:21116"},     // a literal that begins with "::" is still IPv6
         {"abc:123", "abc:123"},     // hex-looking host and port, not an IPv6 literal
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(check_port(c.in), c.out);
-    }
+    for_each_case(cases, [](const Case &c) { EXPECT_EQ(check_port(c.in), c.out); });
 }
 
 TEST(SplitHostPort, KeepsBracketsAndRefusesPortsOutOfRange) {
     using Split = std::optional<std::pair<std::string, std::uint16_t>>;
+    const auto parts = [](std::string host, std::uint16_t port) -> Split {
+        return std::pair{host, port};
+    };
     struct Case { std::string_view in; Split out; };
     // An empty Split is the refusal. The port must be digits alone, so "+5" and "5x" fail, and a
     // host with a colon of its own must stand in brackets, so "a:b:1" fails too.
     const Case cases[] = {
-        {"[2001:db8::1]:21116", std::pair{std::string("[2001:db8::1]"), std::uint16_t(21116)}},
-        {"[::1]:21116", std::pair{std::string("[::1]"), std::uint16_t(21116)}},
-        {"h:1", std::pair{std::string("h"), std::uint16_t(1)}},
-        {"h:65535", std::pair{std::string("h"), std::uint16_t(65535)}},
+        {"[2001:db8::1]:21116", parts("[2001:db8::1]", 21116)},
+        {"[::1]:21116", parts("[::1]", 21116)},
+        {"h:1", parts("h", 1)},
+        {"h:65535", parts("h", 65535)},
         {"h:65536", {}}, {"h:70000", {}}, {"h:0", {}},  // both sides of the port range
         {"h", {}}, {"h:", {}}, {"h:abc", {}}, {"h:+5", {}}, {"h:5x", {}},
         {"a:b:1", {}},
         {"2001:db8::1", {}},  // a bare IPv6 literal has no port
         {"[2001:db8::1]", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(split_host_port(c.in), c.out);
-    }
+    for_each_case(cases, [](const Case &c) { EXPECT_EQ(split_host_port(c.in), c.out); });
 }
 
 TEST(ShiftPort, MovesOnlyAValidPortAndStaysInRange) {
@@ -67,14 +74,11 @@
         {"host:65535", 1, "host:65535"},
         {"host:65534", 1, "host:65535"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(shift_port(c.in, c.delta), c.out);
-    }
+    for_each_case(cases, [](const Case &c) { EXPECT_EQ(shift_port(c.in, c.delta), c.out); });
 }
 
 TEST(IsIpStr, RecognisesLiteralsWithAndWithoutPort) {
-    struct Case { std::string_view text; bool ip, ipv6; };
+    struct Case { std::string_view in; bool ip, ipv6; };
     // A bad port spoils the whole text, even after a valid address. Brackets count only together
     // with a port: "::1" and "[::1]:80" pass, "[::1]" alone does not.
     const Case cases[] = {
@@ -93,11 +97,10 @@
         {"host", false, false},
         {"", false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_ip_str(c.text), c.ip);
-        EXPECT_EQ(is_ipv6_str(c.text), c.ipv6);
-    }
+    for_each_case(cases, [](const Case &c) {
+        EXPECT_EQ(is_ip_str(c.in), c.ip);
+        EXPECT_EQ(is_ipv6_str(c.in), c.ipv6);
+    });
 }
 
 }  // namespace
